The path tests leave part of what the path and atomic-file headers promise unchecked. Nothing tests existence checks and removal with the last name taken as given, listings of all entries or of folders, the report that a listed entry's type had to be looked up, renames that leave the folder's fsync to the caller, second names for one file, or writes and copies whose flush is the caller's job. A regression there could lose or overwrite a file unnoticed. Please cover these against real files, including failures that must leave the existing target alone. Program behaviour stays unchanged.

The two headers behind these tests declare more than the tests use. `paths.h` offers `ListNames`, `ListFolders`, a `ListFiles` overload with a `looked_up` result, `RenameOver` and `PlaceSecondName`, and it gives `FileExists` and `RemoveFile` a `NameCase` parameter. `atomic_file.h` has `Flush::ByCaller`, and `CopyFileReplace` takes a `durable` argument. The assertions near the places I want to extend use the default forms, so the promises specific to these variants have nothing holding them.

These promises matter because breaking them is quiet. If a lookup meant to take a name as given started to accept a case variant, a removal would delete a different file and still return true. If a second name could replace a file already there, the call would report success and the older contents would be gone. A test that looks only at the return value misses both, so the new cases also compare what is left on disk.

I start with the existence checks. At present the last one asks for `mail\\bob\\y.in`, which is absent in any spelling, so it says nothing about how the last component is matched. I add `MAIL\\Bob\\X.IN` with `NameCase::AsGiven`, which has to be false, and `MAIL\\Bob\\x.in` with the same argument, which has to be true. The second call matters as much as the first, because it shows that the folder parts are still matched in either case and that the false result comes from the file name alone.

Removal works the same way. Today `RemoveFile("FILE")` is expected to return true and a second call to return false, which shows that the default form finds `file`. In the new lines, `RemoveFile("FILE", platform::NameCase::AsGiven)` comes first and has to return false, and `std::filesystem::exists("file")` then has to be true. Only after that does the default call remove the file. The order is important, since the default call would otherwise leave nothing to protect.

For listings I use one folder with ordinary folders, a dot folder, plain files and a symbolic link. `ListNames` has to return all six entries in byte order, so `Zed` comes before `alias.in`, while `ListFolders` has to return only `.dot`, `Zed` and `sub`. The nested `deeper` folder checks that neither call descends. I pass the folder in its exact spelling, because the header does not say whether these two functions resolve their argument, and a test should not settle that by accident.

The `looked_up` result needs more care. The header says that it is set when a matching entry's type had to be read through a stat, either for a link or on a file system that gives no types. A check that plain files leave it false would therefore depend on the file system under `/tmp`. I assert true only where a matching link exists, and false only for a pattern that matches nothing, so neither result depends on the machine.

The header also gives the reason for that flag: what such an entry is can change without a change to the folder itself. The test acts this out. `link.mhd` points at `../target`, which is first a plain file, so the listing holds `a.mhd` and `link.mhd`. Then `target` becomes a folder while `Queue` is left alone, and the listing has to shrink to `a.mhd` with `looked_up` still true. That is the case a caller who remembers a listing would otherwise get wrong.

The failed-copy test covers the durable form with five failing steps. I add a second loop that passes false for `durable` and goes through `copy`, `create`, `write` and `rename`. Each has to return false, keep `old` in `dst.bin` and leave just the two files. I leave `sync` out of this loop on purpose, because a copy that flushes nothing has no such step to fail. Adding a flag to the existing loop would need an exception for that one step, and a separate short loop is easier to read.

The counterpart is a test of `WriteFileAtomically` with `Flush::ByCaller`. The steps `create`, `write` and `rename` still have to give `Failed` and leave the old file alone. With `sync` as the failing step, the write has to succeed, since the header describes that step as the file's own fsync. This uses the existing fault hook to show that the fsync is really skipped, without timing anything or adding a new hook. While `sync` is still failing, a `CreateNew` write must report `TargetExists`, and a copy with `durable` false must succeed with mode 0644.

I pass 300 KiB of data in that test instead of a short string. The `write` step should be reached whatever buffering the sink does, and a large body removes any doubt. It also makes the comparison after the successful write say something about the whole file.

For `RenameOver` I first fail the `rename` step and check that both files are still there. Then I rename `new.tmp` to `target.txt` with the name taken as given, while `Target.txt` exists. The result has to be two separate files, `Target.txt` holding `old` and `target.txt` holding `new`. Finally, the default form with `TARGET.TXT` matches neither spelling exactly, so it replaces the lowest variant by byte order, which is `Target.txt`. Running both forms in one folder shows the difference better than two unrelated tests would.

`PlaceSecondName` gets the most detailed test. With `a.in` holding `mine`, placing it as `queue\\b.in` has to return `Placed`, and `Queue/b.in` has to read `mine` with a hard link count of 2. Repeating the call has to return `Placed` again without adding a name. When `a.in` is then rewritten to `next`, `Queue/b.in` must still read `mine`, because the atomic write renames a new file into place instead of changing the shared one. A further attempt must return `Taken`. The two texts are both four bytes long, so comparing sizes alone would not be enough to pass.

I leave two points of `PlaceSecondName` alone. The header names a `copy` fault for it, but not clearly enough whether the fault stops the link as well or only the fallback copy, so an assertion there would be a guess. Nor do I check an independently written file with equal bytes, because only the repeated call is beyond doubt. Plain failures are safe to pin down: a missing source and a missing destination folder both have to give `Failed` and leave no new entry behind.

All of this fits the existing fixture, whose `TearDown` clears the fault hook, so a failing step does not carry over into a later test. No new include is needed, because `<filesystem>` and both platform headers are already used here. I also extend the comment at the top of the file, since its summary would otherwise leave out names taken as given, second names and caller-flushed writes.

@@ -1,6 +1,8 @@
 // Paths: '\' and case-insensitive resolution, listings, and whole-file writes:
 // every failing step leaves the old file and no temporary behind, exclusive
 // creation never replaces, and crash leftovers are found by their exact name.
+// Also names taken as given, second names for one file, and writes whose flush
+// is left to the caller.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -109,6 +111,9 @@
   EXPECT_TRUE(platform::IsFolder("MAIL\\BOB"));
   EXPECT_FALSE(platform::IsFolder("mail\\bob\\X.IN"));
   EXPECT_FALSE(platform::FileExists("mail\\bob\\y.in"));
+  // Taken as given, the last name has to be spelled as stored; its folders are still matched.
+  EXPECT_FALSE(platform::FileExists("MAIL\\Bob\\X.IN", platform::NameCase::AsGiven));
+  EXPECT_TRUE(platform::FileExists("MAIL\\Bob\\x.in", platform::NameCase::AsGiven));
 }
 
 TEST_F(PathsTest, FolderOperations) {
@@ -124,6 +129,9 @@
   EXPECT_FALSE(platform::MakeFolder("file"));
   EXPECT_FALSE(platform::MakeFolder("missing/sub"));
 
+  // Taken as given, FILE names nothing, so the file in small letters stays.
+  EXPECT_FALSE(platform::RemoveFile("FILE", platform::NameCase::AsGiven));
+  EXPECT_TRUE(std::filesystem::exists("file"));
   EXPECT_TRUE(platform::RemoveFile("FILE"));
   EXPECT_FALSE(platform::RemoveFile("FILE"));
   EXPECT_TRUE(platform::SyncFolder("MAIL"));
@@ -152,6 +160,43 @@
   EXPECT_EQ(platform::ListFiles("queue", "*"),
             (Names{".hidden.mhd", "10.mhd", "9.mhd", "B.MHD", "a.mhd", "a.mhd.bak", "c.txt"}));
   EXPECT_TRUE(platform::ListFiles("missing", "*").empty());
+}
+
+TEST_F(PathsTest, ListsEveryNameAndOnlyTheFolders) {
+  std::filesystem::create_directories("Box/sub/deeper");  // neither listing descends
+  std::filesystem::create_directory("Box/.dot");
+  std::filesystem::create_directory("Box/Zed");
+  Put("Box/mail.in", "");
+  Put("Box/.lock", "");
+  std::filesystem::create_symlink("mail.in", "Box/alias.in");
+  EXPECT_EQ(platform::ListNames("Box"), (Names{".dot", ".lock", "Zed", "alias.in", "mail.in", "sub"}));
+  EXPECT_EQ(platform::ListFolders("Box"), (Names{".dot", "Zed", "sub"}));
+  // "." and ".." do not count, so an empty folder lists nothing.
+  EXPECT_TRUE(platform::ListNames("Box/Zed").empty());
+  EXPECT_TRUE(platform::ListFolders("Box/Zed").empty());
+}
+
+TEST_F(PathsTest, ListFilesTellsWhenATypeWasLookedUp) {
+  std::filesystem::create_directory("Queue");
+  Put("Queue/a.mhd", "");
+  Put("target", "");
+  std::filesystem::create_symlink("../target", "Queue/link.mhd");
+  // Plain files alone prove nothing here: some file systems need a stat for those too.
+  bool looked_up = false;
+  EXPECT_EQ(platform::ListFiles("Queue", "*.mhd", looked_up), (Names{"a.mhd", "link.mhd"}));
+  EXPECT_TRUE(looked_up);
+
+  // The link becomes a folder without any change to Queue itself.
+  std::filesystem::remove("target");
+  std::filesystem::create_directory("target");
+  looked_up = false;
+  EXPECT_EQ(platform::ListFiles("Queue", "*.mhd", looked_up), Names{"a.mhd"});
+  EXPECT_TRUE(looked_up);
+
+  // Only matching entries count.
+  looked_up = false;
+  EXPECT_TRUE(platform::ListFiles("Queue", "*.txt", looked_up).empty());
+  EXPECT_FALSE(looked_up);
 }
 
 TEST_F(PathsTest, WildcardAndCaseComparison) {
@@ -222,6 +267,13 @@
   for (const char* op : {"copy", "create", "write", "sync", "rename"}) {
     g_failing_op = op;
     EXPECT_FALSE(platform::CopyFileReplace("src.bin", "dst.bin")) << op;
+    EXPECT_EQ(Slurp("dst.bin"), "old") << op;
+    EXPECT_EQ(Entries("."), (Names{"dst.bin", "src.bin"})) << op;
+  }
+  // A copy that leaves the flush to the caller has no "sync" step; the others fail it just the same.
+  for (const char* op : {"copy", "create", "write", "rename"}) {
+    g_failing_op = op;
+    EXPECT_FALSE(platform::CopyFileReplace("src.bin", "dst.bin", false)) << op;
     EXPECT_EQ(Slurp("dst.bin"), "old") << op;
     EXPECT_EQ(Entries("."), (Names{"dst.bin", "src.bin"})) << op;
   }
@@ -251,6 +303,65 @@
   EXPECT_EQ(Entries("."), Names{"Target.txt"});
   EXPECT_EQ(Slurp("Target.txt"), "new");
   EXPECT_FALSE(platform::RenameReplace("new.tmp", "target.txt"));
+}
+
+TEST_F(PathsTest, RenameOverMatchesTheTargetNameAsAsked) {
+  Put("new.tmp", "new");
+  Put("Target.txt", "old");
+  platform::SetFileFaultHook(FailOp);
+  g_failing_op = "rename";
+  EXPECT_FALSE(platform::RenameOver("new.tmp", "target.txt"));
+  EXPECT_EQ(Entries("."), (Names{"Target.txt", "new.tmp"}));
+  EXPECT_EQ(Slurp("Target.txt"), "old");
+  g_failing_op = nullptr;
+
+  // Taken as given, the name gets a file of its own beside the other spelling.
+  EXPECT_TRUE(platform::RenameOver("new.tmp", "target.txt", platform::NameCase::AsGiven));
+  EXPECT_EQ(Entries("."), (Names{"Target.txt", "target.txt"}));
+  EXPECT_EQ(Slurp("Target.txt"), "old");
+  EXPECT_EQ(Slurp("target.txt"), "new");
+
+  // Otherwise a variant is replaced: the lowest one, as neither equals TARGET.TXT.
+  Put("newer.tmp", "newer");
+  EXPECT_TRUE(platform::RenameOver("newer.tmp", "TARGET.TXT"));
+  EXPECT_EQ(Entries("."), (Names{"Target.txt", "target.txt"}));
+  EXPECT_EQ(Slurp("Target.txt"), "newer");
+  EXPECT_EQ(Slurp("target.txt"), "new");
+  EXPECT_FALSE(platform::RenameOver("missing.tmp", "target.txt"));
+  EXPECT_EQ(Slurp("target.txt"), "new");
+}
+
+TEST_F(PathsTest, SecondNameSharesTheFileAndNeverReplaces) {
+  using platform::NamePlacement;
+  using platform::PlaceSecondName;
+  std::filesystem::create_directory("Queue");
+  Put("a.in", "mine");
+  // The second round finds the name already holding these bytes and adds nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(PlaceSecondName("a.in", "queue\\b.in"), NamePlacement::Placed) << round;
+    EXPECT_EQ(Slurp("Queue/b.in"), "mine") << round;
+    EXPECT_EQ(std::filesystem::hard_link_count("a.in"), 2u) << round;
+    EXPECT_EQ(Entries("Queue"), Names{"b.in"}) << round;
+  }
+
+  // A rewrite puts a new file at one name; the other name keeps the old bytes.
+  ASSERT_EQ(WriteFileAtomically("a.in", 0644, Placement::Replace, "next"), WriteResult::Written);
+  EXPECT_EQ(Slurp("Queue/b.in"), "mine");
+  // Now b.in is another file, of the same length, so the size alone does not tell them apart.
+  EXPECT_EQ(PlaceSecondName("a.in", "queue\\b.in"), NamePlacement::Taken);
+  EXPECT_EQ(Slurp("Queue/b.in"), "mine");
+
+  // The file name is taken as given, so another spelling is free.
+  EXPECT_EQ(PlaceSecondName("a.in", "queue\\B.IN"), NamePlacement::Placed);
+  EXPECT_EQ(Entries("Queue"), (Names{"B.IN", "b.in"}));
+  EXPECT_EQ(Slurp("Queue/B.IN"), "next");
+  EXPECT_TRUE(platform::RemoveFile("queue\\B.IN", platform::NameCase::AsGiven));
+  EXPECT_EQ(Slurp("a.in"), "next");
+
+  EXPECT_EQ(PlaceSecondName("missing.in", "Queue/c.in"), NamePlacement::Failed);
+  EXPECT_EQ(PlaceSecondName("a.in", "nofolder/c.in"), NamePlacement::Failed);
+  EXPECT_EQ(Entries("Queue"), Names{"b.in"});
+  EXPECT_EQ(Entries("."), (Names{"Queue", "a.in"}));
 }
 
 TEST_F(PathsTest, EachFailingStepLeavesTheOldFileAndNoTemporary) {
@@ -285,6 +396,34 @@
   EXPECT_EQ(Entries("."), Names{"target.ini"});
 }
 
+TEST_F(PathsTest, FlushLeftToTheCallerSkipsOnlyTheSync) {
+  using platform::Flush;
+  const std::string big(300 * 1024, 'n');
+  auto fill = [&big](FileSink& sink) { return sink.Write(big); };
+  Put("target.ini", "old");
+  platform::SetFileFaultHook(FailOp);
+  for (const char* op : {"create", "write", "rename"}) {
+    g_failing_op = op;
+    EXPECT_EQ(WriteFileAtomically("target.ini", 0600, Placement::Replace, fill, Flush::ByCaller), WriteResult::Failed)
+        << op;
+    EXPECT_EQ(Slurp("target.ini"), "old") << op;
+    EXPECT_EQ(Entries("."), Names{"target.ini"}) << op;
+  }
+
+  // The file's fsync is the caller's, so its failure cannot show here.
+  g_failing_op = "sync";
+  EXPECT_EQ(WriteFileAtomically("target.ini", 0600, Placement::Replace, fill, Flush::ByCaller), WriteResult::Written);
+  EXPECT_EQ(Slurp("target.ini"), big);
+  EXPECT_EQ(ModeOf("target.ini"), 0600u);
+  EXPECT_EQ(WriteFileAtomically("target.ini", 0600, Placement::CreateNew, fill, Flush::ByCaller),
+            WriteResult::TargetExists);
+  Put("src.bin", "copied");
+  EXPECT_TRUE(platform::CopyFileReplace("src.bin", "target.ini", false));
+  EXPECT_EQ(Slurp("target.ini"), "copied");
+  EXPECT_EQ(ModeOf("target.ini"), 0644u);
+  EXPECT_EQ(Entries("."), (Names{"src.bin", "target.ini"}));
+}
+
 TEST_F(PathsTest, WritesEveryByteWithTheAskedModeWhateverTheUmask) {
   std::filesystem::create_directory("Conf");
   Put("Conf/Target.ini", "old contents that are longer");
